Dates can only be typed with a numeric month. A text such as 7-Mar-2024 or 7-March-2024 is refused by the validity test, and in the month-first format its internal form even starts with the day, where the month belongs. Yet the engine prints month names itself, in the language of the current DateFormat.

Please accept a month typed as a name in that language, between the usual marks, in full or shortened to three or more letters if that is unambiguous, in upper or lower case. Dates with a numeric month must give the same results as before.

The need shows in how NormalizeDateText treats the parts of a typed date. It looks for a slash, a hyphen or a dot, splits the text there, pads each part to two characters and arranges the three parts by DbfEngineConfig.DateFormat. It never asks what a part contains, so a month name is moved around like a number. The months table in NameTable already holds the names for each language, but typed text is not compared with it.

Take "7-Mar-2024" in format 0. The present lines produce the parts "07", "Mar" and "2024", join them to "07/Mar/2024" and cut that to ten characters, which leaves "07/Mar/202". The day now stands where the month belongs. The comment at the top of the file says that the names and date parts are taken from this form by position, so a reader of the first two characters gets 7 for a date in March. That is worse than a refusal, because nothing signals the error.

IsValidDate has a second obstacle. It cuts the trimmed text to ten characters before it normalizes, so "7-March-2024" becomes "7-March-20" and loses half of its year. SplitDate then keeps four characters per part, which gives "07/Marc/20" in format 0. This has the right length, but its sixth character is "r" and not a slash, so the form test returns false. If I taught only NormalizeDateText about names, this cut would turn the year 2024 into 20 without any warning. The name therefore has to be read before the cut.

My first idea is to replace the name by its number and let the present code continue. That fails on the order of the parts. "7-Mar-2024" would become "7-03-2024", and format 0 would read it as 3 July. A named month identifies itself wherever it stands, so the format's order must not be applied to it. I therefore want a separate path that finds the name, takes the other two parts as day and year, and writes the internal form directly.

That path is NormalizeNamedMonth, which returns whether it recognized a date. If it returns false, the text is untouched and the numeric path, NormalizeNumericDate, does what the body of NormalizeDateText does today. The two paths share DateMark, which searches for the marks in the same order as now, and InternalDate, which pads the parts, calls WidenYear and cuts the result to ten characters. Sharing these keeps the century handling and the padding equal for named and numeric months.

The remaining question is which of the other two parts is the day. Normally the day comes first, while format 1 puts the year first. A part with more than two characters can only be the year, however, so its length takes precedence over the format. As a result, "2024-Mar-07" works in format 0 and "7-Mar-2024" works in format 1. In format 1, two short parts keep the year-first order, so "24.Mar.07" means 7 March of year 24.

With the new lines, "7-Mar-2024" in format 0 gives month 3 and the remaining parts "7" and "2024", and the internal form is "03/07/2024". "7-March-2024" gives the same form through IsValidDate, because the whole trimmed text reaches NormalizeNamedMonth and the cut to ten characters applies only when that function returns false. The range checks that follow then work on digits, as they do for any other date.

I want the named path to be strict, since a false return costs nothing. Day and year must both be present and consist of digits, and the day may have at most two characters. A text with two names, such as "Mar/Apr/2024", fails because the second name ends up among the remaining parts. It then goes down the numeric path and is refused as today. "7-Mar" without a year is not completed with an invented year either.

IsValidDate should not simply call NormalizeDateText after a separate name step. The text would then be searched for names twice, the second time after a cut. A refused text such as "10/12/April 24" could change its meaning that way, because a shortened leftover like "Apri" would itself look like a month. Calling the two paths explicitly means that the numeric path receives the cut text and never searches it for a name.

For the lookup, a unique prefix of at least three characters seems the right rule. It covers the full name and the common short forms without a second table for each language. In English, three letters are always enough. In French, "Jui" fits both Juin and Juillet, so MonthOfName returns 0 instead of guessing, while "Juin" and "Juil" are clear. A part that starts with a digit returns at once, so an ordinary four-digit year does not cause a search through twelve names.

Case needs some care because the tables are single-byte texts in two code pages. UpperCaseStr handles ASCII and the letter pairs of code page 437, which covers the accented letters of the French and German names as far as they have a capital there. Its description does not mention code page 866, so I fold the Cyrillic letters for format 8 myself. In that code page the small letters lie in two ranges, 0xA0 to 0xAF and 0xE0 to 0xEF, which move down by 0x20 and 0x50. Typed names are compared in the same bytes that CMONTH returns, so an accent left out does not match.

SplitDate has to hand over whole names for this, since its limit of four characters would leave "Marc" of "March". I give it a width that defaults to 4, so a call that names no width keeps its result. The day and the year are still cut to four characters in the named path, so a time of day after a four-digit year is dropped there as well.

The gain goes beyond the typed field. The dataset layer validates dates through IsValidDate, and the search code builds its search value with DTOS, which should profit as well, as it probably normalizes the same way. The signatures of the public functions stay as they are. The one effect that a caller notices is that texts with a month name, which used to be refused or misread, now count as dates.

A test should pin down "7-Mar-2024", "Mar-7-2024" and "2024-Mar-07" in format 0, all normalizing to "03/07/2024", and "7-March-2024" passing IsValidDate with its year intact. It should also cover mixed case, one Russian name in small letters, the ambiguous "Jui" in format 4 and the refusal of "Mar/Apr/2024". A name padded by CMONTH deserves a case too, because SplitDate trims the blanks. Finally, numeric texts with something after the tenth character should still be cut in IsValidDate as before.

@@ -2,7 +2,8 @@
  * Reads, checks and formats date texts. NormalizeDateText brings a text in the current DateFormat
  * into an internal month/day/year form with slashes; the validity test, the weekday, the names and
  * the date parts are taken from that form by position, and ToDisplayDate leads back to the display
- * order. DateFormat and CenturyOn are shared settings read at each call, so the same text can give
+ * order. The month may also be typed as a name in the language of DateFormat, which then fixes its
+ * place. DateFormat and CenturyOn are shared settings read at each call, so the same text can give
  * another result after they change. EpochYear decides the century of two-digit years. The last
  * functions read the local clock and split time stamps.
  */
@@ -47,8 +48,9 @@
   bool AllEmpty() const { return first.empty() && second.empty() && third.empty(); }
 };
 
-// Three parts at sep, each trimmed and kept to 4 characters; the third is the rest.
-Parts SplitDate(std::string_view s, char sep) {
+// Three parts at sep, each trimmed and kept to width characters; the third is the rest. Numbers
+// need no more than 4, while month names have to arrive whole.
+Parts SplitDate(std::string_view s, char sep, std::size_t width = 4) {
   std::string_view p[3];
   for (int i = 0; i < 2; ++i) {
     const std::size_t at = s.find(sep);
@@ -57,7 +59,7 @@
     s = at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
   }
   p[2] = s;
-  auto part = [](std::string_view x) { return AllTrim(x).substr(0, 4); };
+  auto part = [width](std::string_view x) { return AllTrim(x).substr(0, width); };
   return {part(p[0]), part(p[1]), part(p[2])};
 }
 
@@ -66,7 +68,8 @@
 
 // The widths are those of the longest name in each list, counted in bytes. The accented and
 // Cyrillic names are in single-byte code pages, so bytes and screen columns agree. days starts
-// with Sunday to match DOW, which returns 1 for it.
+// with Sunday to match DOW, which returns 1 for it. months serves for reading typed names as well
+// as for CMONTH.
 struct NameTable {
   int dayWidth;
   std::array<std::string_view, 7> days;
@@ -129,6 +132,37 @@
     default:
       return kEnglish;
   }
+}
+
+// Upper case for comparing names. UpperCaseStr knows the letter pairs of code page 437 only, so the
+// Cyrillic letters of format 8 are folded here: code page 866 keeps the small ones in two ranges.
+std::string UpperName(std::string_view s, int format) {
+  if (format != 8) return UpperCaseStr(s, CodePage::Cp437);
+  std::string r(s);
+  for (char& c : r) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xA0 && b <= 0xAF)
+      c = static_cast<char>(b - 0x20);
+    else if (b >= 0xE0 && b <= 0xEF)
+      c = static_cast<char>(b - 0x50);
+  }
+  return r;
+}
+
+// The month (1-12) whose name in the language of format starts with typed, in any case; 0 when
+// there is none. At least three characters are needed, and a start that fits two months, such as
+// the French "Jui", counts as none.
+int MonthOfName(std::string_view typed, int format) {
+  if (typed.size() < 3 || (typed[0] >= '0' && typed[0] <= '9')) return 0;
+  const std::string key = UpperName(typed, format);
+  const NameTable& n = NamesOf(format);
+  int found = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (UpperName(n.months[i], format).substr(0, key.size()) != key) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
 }
 
 std::string PadRight(std::string_view s, int width) {
@@ -240,13 +274,57 @@
   return PadLeftZero(y, 4);
 }
 
-// Not to be applied twice: in format 2, "07/03/24" becomes "03/07/24", and a second call would
-// swap day and month back. Functions that call each other therefore pass on the original text.
-void NormalizeDateText(std::string& date) {
-  const char sep = date.find('/') != std::string::npos   ? '/'
-                   : date.find('-') != std::string::npos ? '-'
-                   : date.find('.') != std::string::npos ? '.'
-                                                         : '\0';
+namespace {
+
+// The mark that separates the parts of a typed date, or '\0' when the text has none.
+char DateMark(std::string_view s) {
+  for (const char mark : {'/', '-', '.'})
+    if (s.find(mark) != std::string_view::npos) return mark;
+  return '\0';
+}
+
+// Parts may hold up to four characters each, so the result is cut to the longest regular form.
+std::string InternalDate(const std::string& m, const std::string& d, const std::string& y) {
+  const std::string r =
+      PadLeftZero(m, 2) + "/" + PadLeftZero(d, 2) + "/" + WidenYear(PadLeftZero(y, 2));
+  return r.substr(0, 10);
+}
+
+// Reads a date whose month is typed as a name, "7-Mar-2024" or "Mar-7-2024". True when date now
+// holds the internal form; false leaves it as it was, for NormalizeNumericDate.
+bool NormalizeNamedMonth(std::string& date) {
+  const std::string_view text = CutAtNul(date);
+  const char sep = DateMark(text);
+  if (sep == '\0') return false;
+  const int format = DbfEngineConfig.DateFormat;
+  const Parts p = SplitDate(text, sep, std::string_view::npos);
+  int month = 0;
+  std::string rest[2];
+  int others = 0;
+  for (const std::string* part : {&p.first, &p.second, &p.third}) {
+    const int m = month == 0 ? MonthOfName(*part, format) : 0;
+    if (m != 0)
+      month = m;
+    else if (others < 2)
+      rest[others++] = part->substr(0, 4);
+  }
+  if (month == 0) return false;
+  // A part of more than two characters can only be the year. Between two short ones the format
+  // decides: year first in format 1, day first otherwise.
+  const bool yearFirst = rest[0].size() > 2 || (format == 1 && rest[1].size() <= 2);
+  const std::string& year = rest[yearFirst ? 0 : 1];
+  const std::string& day = rest[yearFirst ? 1 : 0];
+  // A second name ends up in rest and fails here.
+  int value = 0;
+  if (day.empty() || day.size() > 2 || year.empty()) return false;
+  if (!ReadDigits(day, value) || !ReadDigits(year, value)) return false;
+  date = InternalDate(ZeroPad(static_cast<std::uint16_t>(month), 2), day, year);
+  return true;
+}
+
+// Reads the three parts in the order of DateFormat, without looking for names.
+void NormalizeNumericDate(std::string& date) {
+  const char sep = DateMark(date);
   // A text without any mark stays unchanged, so callers that index into the result must check its
   // form themselves.
   if (sep == '\0') return;
@@ -255,24 +333,27 @@
     date = EmptyDateMask(0);
     return;
   }
-  const std::string a = PadLeftZero(p.first, 2), b = PadLeftZero(p.second, 2),
-                    c = PadLeftZero(p.third, 2);
-  std::string r;
-  // a, b and c are in typed order: month first in format 0, year first in format 1, day first
+  // The parts are in typed order: month first in format 0, year first in format 1, day first
   // otherwise.
   switch (DbfEngineConfig.DateFormat) {
     case 0:
-      r = a + "/" + b + "/" + WidenYear(c);
+      date = InternalDate(p.first, p.second, p.third);
       break;
     case 1:
-      r = b + "/" + c + "/" + WidenYear(a);
+      date = InternalDate(p.second, p.third, p.first);
       break;
     default:
-      r = b + "/" + a + "/" + WidenYear(c);
-      break;
-  }
-  // Parts may hold up to four characters each, so the result is cut to the longest regular form.
-  date = r.substr(0, 10);
+      date = InternalDate(p.second, p.first, p.third);
+      break;
+  }
+}
+
+}  // namespace
+
+// Not to be applied twice: in format 2, "07/03/24" becomes "03/07/24", and a second call would
+// swap day and month back. Functions that call each other therefore pass on the original text.
+void NormalizeDateText(std::string& date) {
+  if (!NormalizeNamedMonth(date)) NormalizeNumericDate(date);
 }
 
 // Takes the internal form only, split at '/' with the month first. With the century on, a
@@ -293,8 +374,13 @@
 // empty date with its marks is valid, but a text of blanks alone has no mark, stays unnormalized
 // and fails the length test.
 bool IsValidDate(std::string& date) {
-  std::string t = AllTrim(date).substr(0, 10);
-  NormalizeDateText(t);
+  std::string t = AllTrim(date);
+  // A month name makes the text longer than 10 characters, so it is read before the cut; otherwise
+  // "7-March-2024" would lose half of its year.
+  if (!NormalizeNamedMonth(t)) {
+    t = t.substr(0, 10);
+    NormalizeNumericDate(t);
+  }
   if (t != EmptyDateMask(0)) {
     if ((t.size() != 8 && t.size() != 10) || t[2] != '/' || t[5] != '/') return false;
     int year = 0, month = 0, day = 0;
@@ -364,6 +450,8 @@
   return PadRight(n.days[dow - 1], n.dayWidth);
 }
 
+// The name can be typed back as the month of a date while DateFormat keeps its language; the
+// padding is trimmed when the date is read.
 std::string CMONTH(std::string_view date) {
   std::string t(date);
   NormalizeDateText(t);
